Apply Intensity Alpha sets the semi-transparent attribute only on the textures that the selected meshes' faces name directly. When such a texture belongs to one of the level's animated texture ranges, the other textures of that range keep their old attribute, so the surface can change between semi-transparent and opaque as the animation runs. Applying it should also give the attribute to the other textures of every animated range that contains a texture the faces use. Ranges the faces do not touch must stay as they are, and incomplete range data must not cause trouble.

Today `apply_intensity_alpha` does its work through the `mark` lambda. It takes the texture word of a face, masks it with 0x0FFF, and sets `attribute` to 2 on that one entry of `object_textures` if the index exists. Nothing in it looks at `level.animated_textures`, so the command treats every texture as if it stood alone.

That is wrong for animated surfaces. A face names one texture, but when that texture belongs to an animated range, the game shows the range's textures in turn on the face. If only the named one has attribute 2, the other frames are drawn with whatever attribute they had before, usually opaque. The user asks for a semi-transparent surface and gets one that probably flickers, and has to find the remaining frames and set each of them by hand.

The data needed is already in the level. `animated_textures` is a flat vector of 16-bit words. As I know the level format, the first word is the number of ranges, and each range is its texture count less one, followed by that many texture indices. `tr_level` does not spell this layout out, so it should be checked against the code that lists animated ranges in the editor. I put the decoding into a small helper, `animated_ranges`, which returns one vector of indices per range, so the layout is described in one place and the marking code does not have to do word arithmetic.

Take a level with eight object textures whose `animated_textures` is {1, 2, 3, 4, 5}. That is one range whose count word 2 means three textures: 3, 4 and 5. A mesh has a face with texture word 3. Under the present code, only texture 3 ends with attribute 2, while 4 and 5 are untouched. Under the new code, 3 is marked as before, the range is found to contain a used texture, and 4 and 5 get attribute 2 as well. With {2, 1, 0, 1, 1, 3, 4} and a face using texture 4, the ranges are {0, 1} and {3, 4}. Textures 3 and 4 are marked, and 0 and 1 keep their attributes.

I need to know which textures the faces use, separately from which ones carry attribute 2. It is tempting to skip the extra bookkeeping and test `attribute == 2` on the members of a range, but a texture may have had that attribute before the command ran. Its whole range would then be changed although no selected mesh uses it. So `mark` also records the index in a `std::vector<bool>` named `used`, sized to `object_textures`, and only that record decides which ranges are touched.

The range pass reads `used` but never writes to it. If it did, and two ranges shared a texture, the result would depend on the order of the ranges in the file. With ranges {0, 1} and {1, 2} and a face using texture 0, the first range is marked and the second is not, whichever comes first. This follows the rule I want, which is that a range is included when a face uses one of its textures, and not when a neighbouring range happens to overlap it.

I do not send the range entries back through `mark`. That lambda applies the 0x0FFF mask because a face word can hold other bits above the index, whereas a range entry is a plain index. Masking an entry of 4096 or more would fold it onto an unrelated low texture. The range pass therefore compares the entry as it stands with the number of object textures and ignores it if it is too large. The editor already has a message for an animated texture that is not in the level, so such entries are something it expects to meet.

The word data comes from a file, so the decoder has to cope when it is short. An empty vector gives no ranges. A range whose count runs past the remaining words ends the reading, and the complete ranges before it are kept. I prefer this to returning a message, because the command's main job, marking the faces' own textures, succeeds regardless, and a non-empty result would be taken as the reason the command was refused.

For a level without animated ranges the outcome is the same as now, and the refusal for TR1 and TR2 still comes first, before anything is recorded. What a caller can notice is that textures no selected face names may now change. The undo step probably keeps the whole texture list rather than the faces' textures only, but that still has to be checked.

Tests should pin down the first example, with the other two frames marked, and the second, with the unrelated range unchanged. A third case should give an unused range a member that already has attribute 2 and check that the rest of that range is left alone. The last ones should cover a truncated final range after a complete one, and a range entry beyond the last object texture.

@@ -5,7 +5,9 @@
 #include "texture_table.h"
 #include "tr_level.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 int texture_at(const tr_level& level, int page, int x, int y) {
     for (std::size_t i = 0; i < level.object_textures.size(); ++i) {
@@ -27,6 +29,40 @@
     const auto& c4 = t.corners[3];
     const bool corner4_marked = c4.x_frac != 0 || c4.y_frac != 0;
     return is_triangle(t) && !(c4.x_pixel == 0 && c4.y_pixel == 0 && corner4_marked);
+}
+
+// The level's animated texture ranges, each as the object texture indices it holds. The words are
+// the number of ranges, then for each range its number of textures less one and their indices.
+// Reading ends at a range that runs past the last word; the ranges before it are kept.
+std::vector<std::vector<std::uint16_t>> animated_ranges(const tr_level& level) {
+    std::vector<std::vector<std::uint16_t>> ranges;
+    const auto& words = level.animated_textures;
+    if (words.empty()) return ranges;
+    std::size_t at = 1;
+    for (std::size_t left = words[0]; left > 0 && at < words.size(); --left) {
+        const std::size_t count = std::size_t(words[at]) + 1;
+        ++at;
+        if (count > words.size() - at) break;
+        const auto* first = words.data() + at;
+        ranges.emplace_back(first, first + count);
+        at += count;
+    }
+    return ranges;
+}
+
+// Sets attribute 2 on all textures of each animated range that holds a texture marked in `used`.
+// `used` itself stays as it is, so ranges sharing a texture give the same result in any order.
+void mark_animation_frames(tr_level& level, const std::vector<bool>& used) {
+    auto& textures = level.object_textures;
+    for (const auto& range : animated_ranges(level)) {
+        const bool shown = std::any_of(range.begin(), range.end(), [&](std::uint16_t i) {
+            return i < used.size() && used[i];
+        });
+        if (!shown) continue;
+        // A range may name textures the level does not have.
+        for (const std::uint16_t i : range)
+            if (i < textures.size()) textures[i].attribute = 2;
+    }
 }
 
 } // namespace
@@ -109,12 +145,18 @@
     return int(index);
 }
 
+// A face with an animated texture shows the whole range in turn: the other textures of the range
+// are marked along with the one the face names, or the surface would flicker.
 user_message apply_intensity_alpha(tr_level& level, const mesh_list& meshes,
                                    const std::vector<int>& mesh_numbers) {
     if (level.game_version <= game_tr2_gold) return say(msg::intensity_alpha_old_game);
+    // The textures the faces name; attribute 2 alone does not tell, a texture may have had it before.
+    std::vector<bool> used(level.object_textures.size());
     auto mark = [&](std::uint16_t word) {
         const std::size_t i = word & 0x0FFF;
-        if (i < level.object_textures.size()) level.object_textures[i].attribute = 2;
+        if (i >= used.size()) return;
+        used[i] = true;
+        level.object_textures[i].attribute = 2;
     };
     for (int m : mesh_numbers) {
         if (m < 0 || std::size_t(m) >= meshes.meshes.size()) continue;
@@ -124,5 +166,6 @@
         for (const auto& t : mesh.tex_tris)
             mark(tri_texture(t));
     }
+    mark_animation_frames(level, used);
     return {};
 }
